When several copies of one effect start at almost the same moment, for example when two weapons meet or a blast hits a group, every copy plays at full level. The copies add up, so the effect comes out several times louder than intended and probably distorts. Please make such near-simultaneous repeats of the same effect progressively softer, so that their combined level stays within twice that of a single play. The first one should keep its full level, every repeat should still play from its own position, and different effects must not soften each other. A newly registered manager should start fresh.

PlayPanned is where every way of playing an effect ends, and it calls PlayOneShot with a fixed volume scale of 1.0f. One-shots overlap by design, so nothing relates one start of an effect to another start of the same effect a moment earlier. If the same clip starts three times in one frame, the three copies are nearly in phase and their samples simply add.

This is easy to reach in a battle. Arrow plays sfx_weapon_hit_weapon through PlayAt from its own position, so two arrows that meet can probably each ask for it in the same physics step. Several characters reacting to one event can likewise ask for the same effect together. The player should hear one solid impact, but gets a spike whose height depends on how many objects were involved.

I want the level of a repeat to depend on how many starts of that effect came just before it. The first start in a burst gets a gain of 1, and each further start gets half the gain of the one before. The series 1, 0.5, 0.25 and so on never adds up to more than 2, so one bound holds for any number of starts. A crowd still sounds a little heavier than a single hit, which I think is right.

Take three sfx_explosion starts in one frame. At present each is passed 1.0f, so together they reach three times the level of one. With the new gains they are passed 1, 0.5 and 0.25, which makes 1.75. Now take starts at 0, 30 and 45 milliseconds. The second falls inside the 40 millisecond window and gets 0.5, while the third is 45 milliseconds after the first, so it opens a new burst and gets 1 again.

The window is measured from the first start of the burst, not from the latest one. If each repeat extended the window, an effect that ticks steadily every 30 milliseconds would halve each time and fade to silence. Anchored to the first start, the burst always ends after 40 milliseconds and the next start is back at full level. That length covers two frames at 60 per second, and two separate events are rarely closer together than that.

Dropping the repeats altogether would be simpler, but I do not want it. PlaySound promises to play the effect once over whatever plays, and the debug channel names each effect that is played, so a dropped repeat would also lose its "play ..." line. It would lose the second position too, since each start carries its own pan. Scaling the volume uses a parameter that PlayOneShot already takes and leaves the pan and the log line alone.

The bookkeeping is one small record per SOUND member, holding when the burst began and how many starts it has. The class declaration stays as it is, so the records live in the anonymous namespace next to kNames and are indexed by the enum's value in the same way. Separate records mean that a coin never softens an explosion. File-level state is acceptable here because there is a single registered instance, but a later manager must not inherit a burst from an earlier one. Awake therefore clears the records right after it sets Instance. A duplicate does not reach that line, so it cannot disturb the manager that is already running.

For time I use std::chrono::steady_clock. The stacking happens in the speakers, so real time is the right measure, and it behaves the same when game time is stopped or slowed. The reading only affects loudness. It makes no random draw and feeds nothing back into the battle, so a replay from the same seed is not disturbed.

Two details need care. LIST_SOUND is a public vector, and PlayPanned checks the index against that vector's own size, so a list longer than the enum could let through an index that has no record. The gain function returns 1.0f for such an index, which keeps the level used now. The gain is also asked for only after the checks on the source, the index and the clip, so a call that plays nothing does not soften the next one that does. All of this runs inside the existing try block, so the promise that sound never fails its caller still holds.

A test can pin down that nothing is swallowed: with the sound channel switched on, three immediate plays of one effect should still write three "play ..." lines. The gains themselves are harder to observe, because AudioSource keeps the volume scale of its one-shots private. Checking 1, 0.5 and 0.25, and the return to 1 once the window has passed, would probably need the mixed output of a test device. The existing calls to PlaySound with valid and invalid values should go on as they do, since the checks ahead of the gain are untouched.

@@ -4,11 +4,16 @@
  * other ways to play also end in PlayPanned, which finds the clip in LIST_SOUND by the enum's
  * value. That list must therefore stay in enum order. Awake has to run first, since it looks up
  * the source.
+ *
+ * PlayPanned also keeps repeats from piling up: when one effect starts several times within a few
+ * hundredths of a second, each start after the first is softer than the one before.
  */
 #include "battle/flow/TheSoundManager.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "battle/flow/MuteSetting.h"
@@ -34,6 +39,43 @@
     "sfx_body_blood_5", "sfx_body_blood_4", "sfx_body_blood_3", "sfx_body_blood_2", "sfx_body_blood_1",
     "sfx_hit_hat", "sfx_hit_shield", "sfx_drop_hat", "sfx_drop_shield",
 };
+
+// Starts of one effect this close to the first of them are heard as a single, louder sound and
+// form a burst. It covers two frames at 60 per second; separate events are rarely that close.
+constexpr std::chrono::milliseconds kBurstWindow{40};
+
+// Within a burst each start plays at this share of the one before it. With a half, any number of
+// them adds up to no more than twice the effect's own level.
+constexpr float kRepeatShare = 0.5f;
+static_assert(kRepeatShare > 0.0f && kRepeatShare < 1.0f, "a repeat must be softer than the start before it");
+
+struct Burst {
+    std::chrono::steady_clock::time_point begunAt;
+    // The starts counted so far; 0 means the effect has not been played yet.
+    int starts = 0;
+};
+
+// One for each SOUND member, indexed by the enum's value like kNames. It serves the registered
+// instance, whose Awake clears it.
+std::array<Burst, TheSoundManager::kSoundCount> s_bursts;
+
+// The volume scale for one more start of the effect at this index, which is counted by the call.
+// Real time is used, since sound goes on while game time is stopped.
+float GainOfNextStart(int index) {
+    // LIST_SOUND may be longer than the enum; an entry past it has no burst and is never softened.
+    if (index < 0 || index >= TheSoundManager::kSoundCount) return 1.0f;
+    Burst& burst = s_bursts[size_t(index)];
+    const auto now = std::chrono::steady_clock::now();
+    // Measured from the burst's first start, not its latest: an effect that repeats quickly and
+    // steadily would otherwise fade away to nothing.
+    if (burst.starts == 0 || now - burst.begunAt >= kBurstWindow) {
+        burst.begunAt = now;
+        burst.starts = 0;
+    }
+    const float gain = float(std::pow(kRepeatShare, burst.starts));
+    ++burst.starts;
+    return gain;
+}
 }  // namespace
 
 std::string_view TheSoundManager::NameOf(SOUND sound) {
@@ -49,6 +91,8 @@
         return;
     }
     Instance = this;
+    // Nothing plays on this source yet, so no burst of an earlier manager may soften its effects.
+    s_bursts.fill(Burst{});
     m_audioSource = GetComponent<engine::AudioSource>();
     ApplyStoredMute();
 }
@@ -79,7 +123,10 @@
         if (!m_audioSource || index < 0 || index >= int(LIST_SOUND.size())) return;
         const auto& clip = LIST_SOUND[size_t(index)].auAudioClip;
         if (!clip) return;
-        m_audioSource->PlayOneShot(clip, 1.0f, pan);
+        // Asked for only past the checks above, so a call that plays nothing does not soften the
+        // next one that does.
+        const float gain = GainOfNextStart(index);
+        m_audioSource->PlayOneShot(clip, gain, pan);
         // Which effect played, for a listener without speakers: headless runs and the tests.
         if (engine::Log::IsChannelEnabled(kSoundChannel)) engine::Log::Debug(kSoundChannel, "play " + std::string(NameOf(sound)));
     } catch (...) {
